IconEntries hands out any directory entry that lies inside the icon resource, even when its data does not start as a PNG, such as a bitmap or an empty entry. Leave such entries out, because callers take the data for a PNG and cannot use it.

The loop in IconEntries checks only the position of an entry: offset must not exceed total, and length must fit in the space after it. Whatever passes goes into an IconEntry, whose data member is called png. Nothing looks at the bytes, although the .ico format allows an entry to be a headerless bitmap as well as a PNG. The GTK icon code takes these entries directly, so it can receive a width that looks suitable together with data that is no PNG.

I want the check in IconEntries, next to the range check, because that is where raw directory data becomes an IconEntry. Leaving it to callers would make each of them repeat it. The directory's own fields are no substitute, since they do not state the encoding. libpng is already in use here and offers png_sig_cmp, so I don't need to spell out the signature bytes. The check has to follow the range check, because only then are the bytes known to lie inside the resource. It also needs at least 8 bytes before comparing, or a shorter entry would be read past its end.

Take an entry with width byte 16, length 1128 and an offset inside the resource, whose data starts with 0x28 0x00 0x00 0x00, a bitmap header. Today it comes back as an IconEntry of width 16; with the check it is skipped. An entry with length 0 and offset equal to total also passes today, because 0 is not greater than 0, and yields a pointer just past the data. It now fails the length condition. An entry with width byte 0 and a proper PNG signature is still returned with width 256.

The bundled icons are meant to hold PNGs, so their entries should come back unchanged and in the same order. The signature says nothing about the rest of the data, so a PNG damaged further in is still listed, and finding that out remains the decoder's job. A test should pin down a directory that mixes a bitmap and a PNG, an empty entry, and one of 7 bytes. The decoding of icon pictures probably rejects data without the signature already, so I expect no difference there.

@@ -22,6 +22,16 @@
     return value;
 }
 
+// The number of bytes in the signature that starts every PNG.
+constexpr DWORD kPngSignatureLength = 8;
+
+// Whether the data starts with a whole PNG signature: 0x89 'P' 'N' 'G' ... passes, while a bitmap
+// entry, which starts with its header size (0x28 0x00 0x00 0x00), does not. The length is tested
+// first because png_sig_cmp reads all the bytes it is told to compare.
+bool StartsAsPng(const BYTE* bytes, DWORD length) {
+    return length >= kPngSignatureLength && png_sig_cmp(bytes, 0, kPngSignatureLength) == 0;
+}
+
 }  // namespace
 
 std::vector<IconEntry> IconEntries(WORD id) {
@@ -40,6 +50,10 @@
         // Comparing length with the space left avoids the sum offset + length, which could wrap
         // around in 32 bits and pass.
         if (offset > total || length > total - offset) continue;
+        // The .ico format also allows bitmaps without a file header, and the directory does not say
+        // which kind an entry is. Callers take the data for a PNG, so anything else is left out,
+        // an empty entry included.
+        if (!StartsAsPng(bytes + offset, length)) continue;
         // The width is stored in one byte, so 0 stands for 256. The entry points into the
         // resource's memory and copies nothing.
         entries.push_back(IconEntry{entry[0] == 0 ? 256 : entry[0], bytes + offset, length});
